QOR_BENCH_PARTS does not select benchmark parts as its name promises. Only the letter a has any effect: it leaves out the main window. So "b" or "c" runs everything, "a" also times the list, and "abc" drops part (c). I want each of the three parts to run on its own or in any combination, so that one can be profiled without the others. An unset or empty variable still runs everything, and "ab" still means (a) and (b). The exit status should judge the parts that ran. A value that names no part should fail immediately with a message.

The whole selection today hangs on one expression: withMain is the negation of whether QOR_BENCH_PARTS contains the letter a. That works for the one value the comments document, "ab", because leaving out the main window is what that value is for. For any other value the result has little to do with the letters given. The variable reads like a list of parts, but it behaves like a switch with a single position.

Two values show the mismatch. With "c", contains returns false for the letter a, so withMain is true and the main window runs, but the loop over the hidden and the visible window then times the tree and the list as well, because nothing there asks about the selection. With "abc", contains returns true, withMain is false, and part (c) is left out although it was named. After the change, "c" gives a Parts value with only mainWindow set, and "abc" gives one with all three set.

I put the reading of the letters into a small function, partsNamed, which asks the same question for each of a, b and c. An empty text counts as naming every part, and qEnvironmentVariable returns an empty text for an unset variable, so the default run still covers everything. I keep a search for letters instead of a strict parser. A value such as "a,b" leaves out the main window today and should go on doing so, and the separator does no harm.

The cost of that leniency is that a stray letter beside a valid one is ignored: "ax" runs part (a) and says nothing about the x. I accept that. A value that names no part is different, because running nothing and returning success would be misleading. Today "x" runs everything. In future it prints a line on stderr and returns 2, which keeps it apart from the 1 that stands for a wrong count. The check comes first in main, before the application object exists and before any plant is generated, so a typing error costs no waiting.

The parts are not as independent as their letters suggest, and that shapes the loop. RefreshListView lists nothing unless the tree has a selected node, so part (b) alone still needs a filled tree with the big folder's node selected. I therefore move the three calls that fill the tree into fillTree. measureTree times that function when part (a) is chosen, and the loop calls it once per pass, untimed, when it is not. Part (b) then starts each pass from a freshly filled tree, as it does when part (a) precedes it.

There is a dependency in the other direction too. The repaint timing of the tree runs after the big folder's node has been selected, and selectNode scrolls that node into view and expands its ancestors. If the selection went away together with part (b), running (a) alone would probably repaint a mostly collapsed tree, and its figure could not be compared with that of a full run. So the selection stays in the loop for both parts, with a comment that gives the reason.

The timed bodies themselves move into measureTree and measureList. I could have wrapped each section of the loop in a condition where it stands, but the loop body already mixes two measurements, their painting and their reporting. Conditions at every step would make it hard to see what a selected part does. With one function per part, the loop reads as the sequence it is: fill or measure the tree, select the node, measure the list, then measure the painting.

The SQL texts, the alternation of layer and raw runs, and the wording of the result lines stay as they are. Each function now prints its line as soon as its measurement ends, where both lines used to be printed after the painting had been timed. On the output the order is unchanged: the tree line, the list line, and then, for the visible window, the two repaint lines. The repaint timings still alternate when both parts run, and each is taken and reported only for a part that was chosen.

Part (c) is timed first but reported last, and I keep it that way, because moving its lines up would change the output of a full run. Its peak memory is also read at the moment of reporting, so in a full run that figure covers the explorer window too. I gather those lines in a lambda, reportMain, next to the variables they read. The lambda also returns whether the click listed all rows of the big folder.

When only part (c) is chosen, main calls reportMain and returns before the second explorer window is created. That avoids opening an empty window that nothing will measure. It also means that the peak is read directly after the main window's own work, so for this selection it does not include the memory of parts (a) and (b).

The exit status needs the same care. The present code has two return statements. The one without the main window checks the node and row counts, and the full one also checks rawTreeChars and mainRows. With three independent parts, neither fits: after "b" alone nodes would still be 0, so comparing it with kFolders + 2 would report a failure for something that never ran. Each part therefore gets its own condition, which is true when the part was not chosen.

One check becomes slightly wider through this. The raw tree query's character count is tested whenever part (a) runs, so "ab" now tests it as well, where it was ignored before. The query reads the folder rows of the same table the tree is built from, so a correct plant always gives more than zero characters. As before, nodes and rows hold the values of the last pass, the one with the visible window, since each pass assigns them anew.

For someone who sets the variable, the visible differences are these. "a" no longer times the list, "b" and "c" no longer run everything, "abc" includes the main window, and a value without any of the three letters ends with status 2. The unset variable and "ab" select what they select today. The comment at the top of the source describes only the "ab" case, so it has to describe the letters in general.

A check of this should go through the selections and look at which result lines appear. "b" should print only (b) lines for the hidden and the visible window and return 0, which also shows that the untimed fill is enough for the listing to find its folder. "a" should print only (a) lines, "c" only (c) lines, and "abc" the same set as an unset variable. Finally, "x" should print the message on stderr and return 2 without the line about the generated plant.

@@ -7,7 +7,9 @@
 // window itself: its start (with and without the splash pause), the refresh
 // command and a click on the big folder's node up to the painted list, with
 // the memory after start, after the refreshes and at its peak.
-// QOR_BENCH_PARTS=ab runs (a) and (b) alone.
+// QOR_BENCH_PARTS names the parts to run by their letters (QOR_BENCH_PARTS=b
+// lists the big folder alone, =ab leaves out the main window); unset or
+// empty, every part runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -46,6 +48,20 @@
     QString bigFolder;   // FileIndex of the folder with 5,000 components
 };
 
+// The parts to run.
+struct Parts {
+    bool tree;         // (a)
+    bool list;         // (b)
+    bool mainWindow;   // (c)
+};
+
+// The parts whose letters stand in letters; every part when it is empty.
+Parts partsNamed(const QString& letters)
+{
+    const auto named = [&](char c) { return letters.isEmpty() || letters.contains(QLatin1Char(c)); };
+    return Parts{named('a'), named('b'), named('c')};
+}
+
 // The plant generator all benchmarks share: folders below "WI-Rundgang" and
 // 1,000 below "Standards" up to depth 8, one folder of 5,000 components and
 // no subfolders, the other components at random.
@@ -144,10 +160,71 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The whole tree, from the database to the filled widget.
+void fillTree(db::DataControl& data, ExplorerWindow& frm)
+{
+    data.refresh();
+    RefreshTreeView(data, frm);
+    QApplication::processEvents();
+}
+
+// (a): the whole tree beside the raw SELECT of its rows, whose characters are
+// counted in rawChars. Returns the number of nodes.
+int measureTree(db::Database& d, db::DataControl& data, ExplorerWindow& frm, const char* how, long& rawChars)
+{
+    Times tTree, tRawTree;
+    interleaved(
+        tTree, tRawTree, [&] { fillTree(data, frm); },
+        [&] {
+            rawChars = rawSelect(
+                d.handle(), "SELECT FileIndex, FileAbove, Text FROM ProtokollKopf WHERE FileTyp = 'O' ORDER BY Text", {});
+        });
+    const int nodes = frm.tvTreeView->nodeCount();
+    char line[160];
+    std::snprintf(line, sizeof line, "(a) tree of %d nodes, reading included, %s", nodes, how);
+    report(line, tTree, tRawTree);
+    return nodes;
+}
+
+// (b): the folder bigFolder, whose node is selected in the tree, beside the
+// raw SELECTs of its rows. Returns the number of rows listed.
+int measureList(db::Database& d, db::DataControl& data, ExplorerWindow& frm, const QString& bigFolder, const char* how)
+{
+    const QByteArray folder = bigFolder.toUtf8();
+    Times tList, tRawList;
+    interleaved(
+        tList, tRawList,
+        [&] {
+            frm.lvListView->Tag.clear();
+            RefreshListView(data, frm, QuotedKey(bigFolder));
+            QApplication::processEvents();
+        },
+        [&] {
+            for (const char* typ : {"O", "F"}) {
+                const std::vector<QByteArray> params{folder, QByteArray(typ)};
+                rawSelect(d.handle(),
+                          "SELECT FileIndex, Text, FileTyp, Katalog, BezugsWoche, BezugsJahr, Kostenstelle, IdentNr, "
+                          "Hersteller, Typ FROM ProtokollKopf WHERE FileAbove = ? AND FileTyp = ? ORDER BY Text",
+                          params);
+            }
+        });
+    const int rows = frm.lvListView->itemCount();
+    char line[160];
+    std::snprintf(line, sizeof line, "(b) folder of %d rows, 6 columns, reading included, %s", rows, how);
+    report(line, tList, tRawList);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const QString letters = qEnvironmentVariable("QOR_BENCH_PARTS");
+    const Parts parts = partsNamed(letters);
+    if (!parts.tree && !parts.list && !parts.mainWindow) {
+        std::fprintf(stderr, "QOR_BENCH_PARTS=%s names none of the parts a, b and c\n", qPrintable(letters));
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -179,10 +256,7 @@
     Times tStartPaused, tStart, tMainAll, tClick;
     double memStart = 0, memRefresh = 0;
     int mainRows = 0;
-    // QOR_BENCH_PARTS=ab leaves out the main window, e.g. for a profile of
-    // the tree and the list alone.
-    const bool withMain = !qEnvironmentVariable("QOR_BENCH_PARTS").contains(QLatin1Char('a'));
-    if (withMain) {
+    if (parts.mainWindow) {
         // With the splash pause: it counts from the splash and overlaps the loading.
         for (int i = 0; i < 3; ++i) {
             // The pause depends on where in its second the splash appears:
@@ -223,6 +297,21 @@
         delete m;
     }
 
+    // The results of (c), told after those of (a) and (b); true when the
+    // click listed every row of the big folder.
+    const auto reportMain = [&] {
+        char line[160];
+        report("(c) main window start, splash pause included", tStartPaused);
+        report("(c) main window start, without the pause", tStart);
+        report("(c) main window refresh", tMainAll);
+        std::snprintf(line, sizeof line, "(c) main window click on the folder of %d rows, list painted", mainRows);
+        report(line, tClick);
+        std::printf("(c) memory after start %.0f MB, after %d refreshes %.0f MB; peak resident %.0f MB\n", memStart,
+                    kRuns, memRefresh, peakRssMb());
+        return mainRows == kBigFolderComponents;
+    };
+    if (!parts.tree && !parts.list) return reportMain() ? 0 : 1;
+
     // (a) and (b): the explorer operations over a data control as the main
     // window holds it, from the database to the filled widget.
     strRootWIRundgang = QStringLiteral("WI-Rundgang");
@@ -250,72 +339,32 @@
     for (const bool onScreen : {false, true}) {
         frm.setVisible(onScreen);
         app.processEvents();
-        Times tTree, tRawTree;
-        interleaved(
-            tTree, tRawTree,
-            [&] {
-                data.refresh();
-                RefreshTreeView(data, frm);
-                app.processEvents();
-            },
-            [&] {
-                rawTreeChars = rawSelect(
-                    d->handle(), "SELECT FileIndex, FileAbove, Text FROM ProtokollKopf WHERE FileTyp = 'O' ORDER BY Text", {});
-            });
-        nodes = frm.tvTreeView->nodeCount();
-
-        QTreeWidgetItem* bigNode = frm.tvTreeView->node(QuotedKey(plant.bigFolder));
-        frm.tvTreeView->selectNode(bigNode);
-        const QByteArray folder = plant.bigFolder.toUtf8();
-        Times tList, tRawList;
-        interleaved(
-            tList, tRawList,
-            [&] {
-                frm.lvListView->Tag.clear();
-                RefreshListView(data, frm, QuotedKey(plant.bigFolder));
-                app.processEvents();
-            },
-            [&] {
-                for (const char* typ : {"O", "F"}) {
-                    const std::vector<QByteArray> params{folder, QByteArray(typ)};
-                    rawSelect(d->handle(),
-                              "SELECT FileIndex, Text, FileTyp, Katalog, BezugsWoche, BezugsJahr, Kostenstelle, IdentNr, "
-                              "Hersteller, Typ FROM ProtokollKopf WHERE FileAbove = ? AND FileTyp = ? ORDER BY Text",
-                              params);
-                }
-            });
-        rows = frm.lvListView->itemCount();
+        const char* how = onScreen ? "window painted" : "widget filled, window hidden";
+        if (parts.tree)
+            nodes = measureTree(*d, data, frm, how, rawTreeChars);
+        else
+            fillTree(data, frm);   // not timed: (b) lists the tree's selected folder
+        // Selected for (a) alone as well, so that the tree is repainted below
+        // with the same nodes in view.
+        frm.tvTreeView->selectNode(frm.tvTreeView->node(QuotedKey(plant.bigFolder)));
+        if (parts.list) rows = measureList(*d, data, frm, plant.bigFolder, how);
         // What painting alone costs: the rows on the screen, whatever the
         // number of rows behind them.
         Times tPaintTree, tPaintList;
         if (onScreen)
             for (int i = 0; i < kRuns; ++i) {
-                tPaintTree.add(timed([&] { frm.tvTreeView->viewport()->repaint(); }));
-                tPaintList.add(timed([&] { frm.lvListView->viewport()->repaint(); }));
+                if (parts.tree) tPaintTree.add(timed([&] { frm.tvTreeView->viewport()->repaint(); }));
+                if (parts.list) tPaintList.add(timed([&] { frm.lvListView->viewport()->repaint(); }));
             }
 
-        const char* how = onScreen ? "window painted" : "widget filled, window hidden";
-        char line[160];
-        std::snprintf(line, sizeof line, "(a) tree of %d nodes, reading included, %s", nodes, how);
-        report(line, tTree, tRawTree);
-        std::snprintf(line, sizeof line, "(b) folder of %d rows, 6 columns, reading included, %s", rows, how);
-        report(line, tList, tRawList);
         if (onScreen) {
-            report("(a) repainting the tree's visible nodes alone", tPaintTree);
-            report("(b) repainting the list's visible rows alone", tPaintList);
-        }
-    }
-    if (!withMain) return (nodes == kFolders + 2 && rows == kBigFolderComponents) ? 0 : 1;
-    char line[160];
-    report("(c) main window start, splash pause included", tStartPaused);
-    report("(c) main window start, without the pause", tStart);
-    report("(c) main window refresh", tMainAll);
-    std::snprintf(line, sizeof line, "(c) main window click on the folder of %d rows, list painted", mainRows);
-    report(line, tClick);
-    std::printf("(c) memory after start %.0f MB, after %d refreshes %.0f MB; peak resident %.0f MB\n", memStart, kRuns,
-                memRefresh, peakRssMb());
-    return (nodes == kFolders + 2 && rows == kBigFolderComponents && rawTreeChars > 0 &&
-            mainRows == kBigFolderComponents)
-               ? 0
-               : 1;
-}
+            if (parts.tree) report("(a) repainting the tree's visible nodes alone", tPaintTree);
+            if (parts.list) report("(b) repainting the list's visible rows alone", tPaintList);
+        }
+    }
+    // Only the parts that ran are judged.
+    const bool treeOk = !parts.tree || (nodes == kFolders + 2 && rawTreeChars > 0);
+    const bool listOk = !parts.list || rows == kBigFolderComponents;
+    const bool mainOk = !parts.mainWindow || reportMain();
+    return treeOk && listOk && mainOk ? 0 : 1;
+}
